The base command gives no way to see how it understood its input. It silently falls back to base 10, takes the last of a repeated --from or --to, and trims standard input before converting, so an error position need not match the original stream. Please add an optional diagnostic trace, enabled through Qt's logging rules under the category dexaro.cli.base. It should show the bases used, where the value came from, how much was trimmed, and how far the command got. It must not print the value's digits. With the trace off, output, errors and exit codes stay as they are.

The command makes several decisions about its input and mentions none of them. When an option is absent, `baseOption` returns `fallback`, which is 10 for `--from`. When positional words are present, they are joined with single spaces, and otherwise standard input is read and trimmed. Each decision is sensible, but someone who gets an unexpected number or an error has to reconstruct them from the help text.

Trimming is the least obvious of these. `NumberBase::parse` is documented to name the first bad character and its position, counted from 1 in the text it receives. That text is the trimmed one. Suppose standard input holds two line breaks, then `12z`, then another line break, and no `--from` is given. The stream has 6 characters and the `z` is the fifth, but `parse` receives `12z`, where the `z` is the third. The present code keeps no record that two characters were dropped in front, so the reported position cannot be related to the file that was piped in.

Repeated options are similar. `QCommandLineParser::value` returns the last value of an option that is given more than once. With `--from 2 --from 16 ff`, the command reads `ff` in base 16 and the 2 has no effect. This is normal command-line behaviour and I do not want to refuse it, but it is confusing when a wrapper script contributes the first occurrence. With the trace on, `baseOption` reports that `--from` is given 2 times and only the last counts, and then that `--from` is base 16.

I use a Qt logging category for this. Qt Core is already in use here, `qCDebug` writes through Qt's message handler, and the category can be enabled from the environment without a new command-line option. I define `baseLog` with `QtWarningMsg` as its threshold, so debug messages are disabled unless a logging rule enables them. Setting `QT_LOGGING_RULES` to `dexaro.cli.base.debug=true` is then enough. The message handler writes to standard error by default, so the converted number on standard output stays clean for pipes.

Two alternatives suggest themselves. `CliContext::writeError` already prints a line on standard error, but calling it unconditionally would add noise to every successful run and could break scripts that treat any error output as trouble. A verbose option would avoid that, but the commands' help texts also feed the man page and the completions, so a switch meant for troubleshooting would appear in all of them. The category needs neither, and the existing `UsageError` text for a bad base can stay exactly as it is.

Reading from standard input deserves its own function, because there are now several facts to report about it. `readValue` logs that it is about to read before it calls `CliContext::readText`, so a command that seems to hang while it waits for a terminal explains itself. Afterwards it logs the number of characters read and the number dropped in front of the value. For the example above these are 6 and 2, and adding 2 to the position 3 gives the fifth character of the stream. `readText` also decodes invalid UTF-8 as U+FFFD, so the trace counts that character too; a nonzero count hints that the input is probably not UTF-8.

Empty input needs separate treatment. If the stream holds only white space, the trimmed value is empty, and searching for an empty string gives index 0, which would wrongly claim that nothing was dropped. In that case `readValue` logs that standard input has no value, together with the number of characters read. For any other input the search is exact: the trimmed value starts with a character that is not white space, so its first occurrence cannot begin inside the dropped part.

The trace also has to show how far the command got. On the `--to` path I keep the result of `NumberBase::parse` in a local variable and log its `bitLength()` and sign before formatting it. For 255 in base 10 that is 8 significant bits and not negative. Parsing still happens before formatting, and the written text is the same. On the other path, `writeAll` logs once before its first line. If that message appears and the command then fails, the failure lies in writing, not in converting.

I deliberately log lengths and counts instead of the value. `maximumDigits` is 50000, so echoing the number would bury the useful lines, and a number typed by the user does not need to be copied into a log. Most of the work is skipped while the category is off, because `qCDebug` evaluates its streamed operands only when the category is enabled. Only the small list from `parser.values` is built regardless.

A test can install a message handler, enable the category and check the counts for the padded `12z` input and for input that is only white space. It should also check that a repeated `--from` is reported, and that no message of this category arrives under the default rules. A broad rule such as `*.debug=true` in the environment also turns the trace on, which is the usual meaning of such a rule. It still has to be checked whether release builds define `QT_NO_DEBUG_OUTPUT`, since that would compile the messages out.

@@ -4,22 +4,40 @@
 #include "core/number_base/NumberBase.h"
 
 #include <QCommandLineParser>
+#include <QLoggingCategory>
 
 namespace dexaro::cli {
 namespace {
+
+// Trace of how the command reads its options and VALUE. It is off by default, because standard
+// error belongs to messages for the user; QT_LOGGING_RULES="dexaro.cli.base.debug=true" turns it
+// on. VALUE can be tens of thousands of digits long, so the trace gives lengths and counts and
+// leaves the digits out.
+Q_LOGGING_CATEGORY(baseLog, "dexaro.cli.base", QtWarningMsg)
 
 // The fallback is returned without a range check, and only when the option is absent; an option
 // given with empty or overflowing text fails toInt and is refused. The check uses NumberBase's
 // limits while the message spells out 2 to 36, so the two have to change together.
 int baseOption(const QCommandLineParser &parser, const QCommandLineOption &option, int fallback)
 {
-    if (!parser.isSet(option))
+    if (!parser.isSet(option)) {
+        qCDebug(baseLog).nospace().noquote()
+            << "--" << option.names().constFirst() << " is absent, using base " << fallback;
         return fallback;
+    }
+    // The parser keeps every occurrence of an option, but value() gives only the last one.
+    const QStringList texts = parser.values(option);
+    if (texts.size() > 1)
+        qCDebug(baseLog).nospace().noquote()
+            << "--" << option.names().constFirst() << " is given " << texts.size()
+            << " times, only the last counts";
     bool ok = false;
     const int base = parser.value(option).toInt(&ok);
     if (!ok || base < NumberBase::minimumBase || base > NumberBase::maximumBase)
         throw UsageError(QStringLiteral("--%1 takes a base from 2 to 36, not \"%2\".")
                              .arg(option.names().constFirst(), parser.value(option)));
+    qCDebug(baseLog).nospace().noquote()
+        << "--" << option.names().constFirst() << " is base " << base;
     return base;
 }
 
@@ -27,6 +45,10 @@
 // gets its line, with the message that came with it in place of the pattern.
 void writeAll(const BaseConversion &conversion)
 {
+    // A failure after this message comes from writing, not from converting.
+    qCDebug(baseLog) << "conversion done, characters in binary:" << conversion.binary.size()
+                     << "in decimal:" << conversion.decimal.size()
+                     << "fixed widths:" << conversion.widths.size();
     CliContext::writeLine(QStringLiteral("binary: ") + conversion.binary);
     CliContext::writeLine(QStringLiteral("octal: ") + conversion.octal);
     CliContext::writeLine(QStringLiteral("decimal: ") + conversion.decimal);
@@ -39,6 +61,24 @@
         else
             CliContext::writeLine(label + view.message);
     }
+}
+
+// VALUE from standard input, trimmed, since a stream usually ends in a line break that is no part
+// of the number. NumberBase::parse counts positions in the trimmed text, so the trace tells how
+// many characters were dropped in front of it. It also counts U+FFFD, which readText puts in place
+// of bytes that are not UTF-8.
+QString readValue()
+{
+    qCDebug(baseLog) << "no VALUE on the command line, reading standard input";
+    const QString input = CliContext::readText(QString());
+    const QString value = input.trimmed();
+    if (value.isEmpty())
+        qCDebug(baseLog) << "standard input has no value, characters read:" << input.size();
+    else
+        qCDebug(baseLog) << "characters read:" << input.size()
+                         << "dropped in front:" << input.indexOf(value)
+                         << "U+FFFD in input:" << input.count(QChar(QChar::ReplacementCharacter));
+    return value;
 }
 
 int run(CliContext &context)
@@ -67,15 +107,18 @@
     const int fromBase = baseOption(parser, from, 10);
     const bool grouped = parser.isSet(group);
     const QStringList positional = parser.positionalArguments();
-    // Separate words are joined again, so 1111 0000 typed without quotes is one value. Input from
-    // a stream is trimmed, since it usually ends in a line break that is no part of the number.
-    const QString value =
-        positional.isEmpty() ? CliContext::readText(QString()).trimmed() : positional.join(u' ');
+    // Separate words are joined again, so 1111 0000 typed without quotes is one value.
+    const QString value = positional.isEmpty() ? readValue() : positional.join(u' ');
+    qCDebug(baseLog) << "words on the command line:" << positional.size()
+                     << "characters to convert:" << value.size() << "grouped:" << grouped;
     if (parser.isSet(to)) {
         // The 16 is not used here: the option is known to be set, so baseOption returns its value
         // or throws.
         const int toBase = baseOption(parser, to, 16);
-        CliContext::writeLine(NumberBase::format(NumberBase::parse(value, fromBase), toBase, grouped));
+        const BigInteger number = NumberBase::parse(value, fromBase);
+        qCDebug(baseLog) << "value parsed, significant bits:" << number.bitLength()
+                         << "negative:" << number.isNegative();
+        CliContext::writeLine(NumberBase::format(number, toBase, grouped));
         return 0;
     }
     writeAll(NumberBase::convert(value, fromBase, 16, grouped));
